On Linux, a serial driver or USB adapter may hold a short reply back for some milliseconds before passing it on, and opening a port does nothing to prevent that. Each request and reply then takes longer than the line itself needs, which adds up when a module is polled continuously. When we open a port on Linux, please ask its driver for low-latency input. Drivers that do not support this must still open and work as they do today. A setting that we changed should be put back when we close the port, and one that was already on should be left alone.

Open creates a plain QSerialPort, applies the line settings, opens the device, and later drops DTR and RTS and clears both directions. Nothing in these steps concerns how quickly the driver passes received bytes on, so whatever the driver has configured stays in force. Many USB serial adapters collect input for some milliseconds, hoping to send a fuller packet, and a short reply that does not fill a packet waits out that period.

This matters for a tool that exchanges small requests and replies. The hold is added to each exchange whose reply is short, so it limits how fast a module can be polled. It also sits awkwardly beside ReadIntervalTimeout, which decides when a silent line ends a chunk: bytes waiting in an adapter look like silence to us. The default there is 100 ms, so I do not expect wrong chunks by default, but a shorter interval has less margin.

Linux has a standard control for this. The TIOCGSERIAL ioctl reads the driver's serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY added to its flags. QSerialPort has no setter for this flag, but its handle() gives me the descriptor that the ioctl needs. On other platforms I leave the behaviour as it is, because the flag and both ioctls are specific to Linux.

The flag belongs to the driver's state for the device, not to our descriptor, so it can survive the close and affect the next program that opens the port. I therefore want to undo exactly what we did. If the flag is clear, we set it and remember that. If somebody has already set it, for instance through a system configuration tool, we change nothing and have nothing to restore.

That memory needs a place to live. A new member in TCommWorker would mean changing its declaration for a detail that only the port cares about. A small subclass of QSerialPort in the anonymous namespace, TPromptPort, fits better: it holds one bool, FLatencyLowered, next to the code that uses it. FPort remains a QSerialPort pointer, so the signals and calls that go through it work as before.

The subclass also settles when to restore, which has to happen while the descriptor is still valid. The destructor body of TPromptPort runs before the QSerialPort destructor closes the device, so `delete FPort` in Close restores the flag first. If the worker is destroyed without Close, the port is deleted as its child and takes the same route. I also override close(), which is virtual, so that closing the port directly through the base pointer restores the flag too. std::exchange resets FLatencyLowered, so a close followed by the destructor restores once.

The position of the request in Open matters. It should come after the last check that can return TOpenFailure::Busy, so that we never change the driver setting of a port that another program is using. Directly before setDataTerminalReady(false) is the right spot. A port that fails earlier has FLatencyLowered still false, and deleting it touches no driver setting. On the way out, the restoring ioctl runs before the device closes, and therefore before the lock and flock go.

Support varies by driver. A pseudo-terminal does not implement TIOCGSERIAL, and other drivers may accept the read but refuse the write. Neither is a reason to reject the port, because it worked without the setting until now. SwitchLowLatency returns false in both cases, FLatencyLowered stays false, and Open continues. I add no new failure value and no message, since a user could do nothing useful with either.

Take a port whose driver reports flags of 0. Under the present code, they are 0 before Open, while the port is in use and after Close, so the driver may keep holding short replies. Under the new code, Open writes ASYNC_LOW_LATENCY into the flags and FLatencyLowered becomes true. Close then reads the flags again, clears that one bit and writes back 0. Reading them afresh means that another flag changed in the meantime is preserved.

Now take a port whose flags already contain ASYNC_LOW_LATENCY. SwitchLowLatency(true) computes the same value that it read, returns false without calling TIOCSSERIAL, and Close leaves the bit set. One limit follows from this: if our process is killed, the destructor does not run and the flag stays on. The next run then treats it as somebody else's choice and keeps it. That is harmless, because it only means that input continues to arrive promptly.

The comment beside `delete FPort` in Close says what goes away with the device, so it should mention that the flag is put back as well. The new includes, linux/serial.h and sys/ioctl.h, need their own Q_OS_LINUX guard, because the existing Q_OS_UNIX block also covers systems without linux/serial.h. Elsewhere SwitchLowLatency simply returns false, so the subclass behaves like a QSerialPort there.

For tests, a pseudo-terminal can pin down the important fallback: opening still returns TOpenFailure::None although the driver offers no such setting, and data still passes. Checking the flag itself needs a real driver. There, a test should read the flags before Open, during use and after Close, once starting with the bit clear and once with it set. How much time is saved depends on the adapter, so I would measure that by hand and assert no duration.

@@ -13,6 +13,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace quorvane {
@@ -65,6 +70,60 @@
     }
 }
 
+// A port that can have its driver hand input over at once. A driver or a USB adapter may
+// otherwise hold a short reply back for some milliseconds, waiting for more bytes to go
+// with it. The driver can keep the setting after the device is closed, so a port that
+// changed it puts it back first.
+class TPromptPort : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+    ~TPromptPort() override { RestoreLatency(); }
+
+    // For an open port that no other program holds. Not every driver knows the setting (a
+    // pseudo-terminal has none), and the port works without it: a refusal is no failure.
+    void RequestLowLatency()
+    {
+        if (SwitchLowLatency(true))
+            FLatencyLowered = true;
+    }
+
+    void close() override
+    {
+        RestoreLatency(); // while there is still a descriptor to do it through
+        QSerialPort::close();
+    }
+
+private:
+    void RestoreLatency()
+    {
+        if (std::exchange(FLatencyLowered, false))
+            SwitchLowLatency(false);
+    }
+
+    // True when the driver took a change; false when it refused, or was set so already.
+    bool SwitchLowLatency(bool on)
+    {
+#ifdef Q_OS_LINUX
+        serial_struct driver {};
+        if (::ioctl(int(handle()), TIOCGSERIAL, &driver) != 0)
+            return false;
+        const int lowLatency = int(ASYNC_LOW_LATENCY);
+        const int flags = on ? (driver.flags | lowLatency) : (driver.flags & ~lowLatency);
+        if (flags == driver.flags)
+            return false;
+        driver.flags = flags;
+        return ::ioctl(int(handle()), TIOCSSERIAL, &driver) == 0;
+#else
+        Q_UNUSED(on);
+        return false;
+#endif
+    }
+
+    // Whether the setting is ours to put back: one found already on is left alone.
+    bool FLatencyLowered = false;
+};
+
 bool LineIsGone(const QSerialPort &port)
 {
 #ifdef Q_OS_UNIX
@@ -85,7 +144,8 @@
 TOpenFailure TCommWorker::Open(const QString &devicePath, const TLineSettings &settings)
 {
     RemoveAbandonedLock(devicePath);
-    FPort = new QSerialPort(this);
+    auto *port = new TPromptPort(this);
+    FPort = port;
     FPort->setPortName(devicePath);
     ApplySettings(settings);
     if (!FPort->open(QIODevice::ReadWrite)) {
@@ -102,6 +162,8 @@
         return TOpenFailure::Busy;
     }
 #endif
+    // Only now that the port is ours: another program's line keeps its driver settings.
+    port->RequestLowLatency();
     FPort->setDataTerminalReady(false);
     FPort->setRequestToSend(false);
     FPort->clear(QSerialPort::AllDirections);
@@ -134,7 +196,9 @@
         disconnect(FPort, nullptr, this, nullptr);
     delete FQuietTimer;
     FQuietTimer = nullptr;
-    delete FPort; // closes the device; the lock and flock go with it
+    // Puts the driver's latency setting back if we changed it, then closes the device; the
+    // lock and flock go with it.
+    delete FPort;
     FPort = nullptr;
 }
 
